A tour guide that has not yet picked a hot block still goes for a walk now and then, and it walks to the top-left corner of the map. This happens in a zoo without visitors, and also when no drawn visitor has a destination. The guide is of no use in that corner.

Until it has a hot block, the guide should go to the surroundings of a visitor who has entered the zoo and is not inside an item. If no such visitor turns up, it should stroll near its own place. Guides that have a hot block should behave as they do today.

When a guide does not idle, `update` calls `refresh_hot_block` and then draws a tile starting at `hot_block_x` and `hot_block_z`. It does this without asking whether those fields hold a chosen block. `UnitTourGuide` starts with both coordinates and `hot_value` at 0, so a new guide carries a block at (0, 0) that nobody selected. `refresh_hot_block` returns early when `visitor_count()` is not positive, and it leaves the fields alone when all 100 draws fail. In both cases the zeros reach the tile choice and are treated as a real place.

Take a guide of size 1 standing at (40, 50) in a zoo without visitors. `reach` is 3, so x and z are each drawn from 0 to 3, and `walk_near` looks for a free tile within 10 of that point. The guide therefore crosses the map to its corner, which probably lies outside the part that visitors use. With the new choice and no block, x comes from 36 to 44 and z from 46 to 54, so the guide stays around its own place.

The purpose of the walk is that visitors meet the guide and talk. While no destination is known, the next best place is where a visitor already stands, so I try that before the guide's own surroundings. I accept only visitors whose `entered` is set, because someone still on the way in would draw the guide towards the entrance or beyond it. I also require `inside_item` to be 0, since a visitor inside an item is hardly there to be met. `is_outside_item` cannot serve for this, because `UnitVisitor` overrides it to always answer false.

Simply idling when there is no block would be a smaller change. However, it would leave the guide standing where it was placed until a draw succeeds, even with visitors in the zoo. Failing the step with 0 would be worse, because nothing has gone wrong. Keeping a walk also means that `update` still ends in the same `walk_near` call, with the same handling when the walk cannot start.

I need a test for "no block chosen", and the header has no flag for it. Adding a field would touch the class and probably its saved record, which is too much for this. The starting values are enough: a guide has a block when either coordinate is nonzero or `hot_value` is above 0. The one ambiguous case is a block really chosen at (0, 0) with no heat. Such a guide goes to a visitor or strolls instead, and that is no loss, because `hot_block_cooled` counts a `hot_value` below 10 as cooled anyway.

The second search draws visitors in the same way as `refresh_hot_block`, with a different condition. I would rather not have two copies of that loop, so the drawing moves into one helper that takes the condition as a function pointer. For the hot block the helper makes the same `random_range` call per attempt, stops at the first visitor with `hot_target.set`, and gives up after the same `VISITOR_DRAWS` attempts. A seeded run of `refresh_hot_block` therefore consumes the same random numbers and picks the same visitor. The early return for an empty zoo stays in the function, and the helper has its own check because the second search can also run without visitors.

The tile ranges become a small rectangle with inclusive ends, so that both cases share one pair of draws, x first and then z. For a remembered block the bounds are unchanged: a guide of size 2 with its block at (12, 20) draws x from 12 to 14 and z from 20 to 22 before and after. For the surroundings I take four tiles to each side and pass the rectangle to `clamp_to_map`. A visitor at (2, 30) gives x from -2 to 6, which is clamped to 0 to 6, while z runs from 26 to 34 if the map is that deep. I do not check the result of `clamp_to_map`, because the unit in the middle stands on the map and so at least its own tile remains.

An older block that has cooled is deliberately outside this change. If no drawn visitor has a destination, the guide keeps that block and its heat, as the comment in `refresh_hot_block` promises. It is at least a road block that visitors once headed for, and `unit_worker_test.cpp` calls `refresh_hot_block` directly, so I want its effects on the three fields to stay exactly as they are.

A test should pin down three situations with the idle draw forced to 1. A fresh guide in an empty zoo should get a walk goal near its own tile and not near (0, 0). With one entered visitor who has no `hot_target`, the goal should lie around that visitor, and it should return to the guide's own surroundings when `entered` is 0. A guide with a block set by hand should still walk to that block. The goal may move by up to 10 tiles in `walk_near`, so the units should stand well away from the corner for the check to mean anything.

@@ -1,6 +1,7 @@
 // "UNIT_TASK_TOURGUI_DO_NOTHING": a tour guide mostly idles; now and then
 // it heads for the road block the visitors are making for, so that they
-// meet it there and talk (the talk task does the guiding).
+// meet it there and talk (the talk task does the guiding). Until it has
+// such a block it joins a visitor or strolls near its own place.
 #include <memory>
 
 #include "engine/core/util.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Makes a guide idle on about nine updates in ten and otherwise sends it to a random tile of its
-// remembered hot block. That block and its heat live on the guide, as DoNothingTask adds no
+// remembered hot block, or of the surroundings of a visitor or of itself while it remembers none.
+// That block and its heat live on the guide, as DoNothingTask adds no
 // fields; update refreshes them before it picks the tile. A walk that cannot start, or a missing
 // zoo, ends the step with 0, which step_done passes on as a failed task.
 constexpr float COOLED_BELOW = 10.0f, COOLED_BY = 10.0f;
@@ -23,6 +25,41 @@
 float block_heat(Zoo& map, std::int16_t x, std::int16_t z) {
   HotAreaCell* cell = map.hot_area_analyzer ? map.hot_area_analyzer->cell(x, z) : nullptr;
   return cell ? cell->total : 0.0f;
+}
+
+// The tiles a walk's goal is drawn from, both ends included.
+struct GoalTiles {
+  int x1, z1, x2, z2;
+};
+
+// Draws may hit the same visitor twice or one that does not suit; null when all of them fail.
+const UnitVisitor* draw_visitor(Zoo& map, bool (*suits)(const UnitVisitor&)) {
+  if (map.visitor_count() <= 0) return nullptr;
+  for (std::int32_t i = 0; i < VISITOR_DRAWS; ++i) {
+    const UnitVisitor* visitor = map.visitor(util.random_range(1, map.visitor_count()));
+    if (visitor && suits(*visitor)) return visitor;
+  }
+  return nullptr;
+}
+
+constexpr int STROLL_REACH = 4;
+
+// A guide starts with its block and heat at 0, which stands for no block chosen yet.
+GoalTiles choose_tiles(Zoo& map, const UnitTourGuide& guide) {
+  if (guide.hot_block_x != 0 || guide.hot_block_z != 0 || guide.hot_value > 0.0f) {
+    // The whole footprint stays within four tiles from the block's corner: a guide of size 1 may
+    // start 0 to 3 tiles in, one of size 2 only 0 to 2.
+    const int reach = 4 - guide.size;
+    return {guide.hot_block_x, guide.hot_block_z, guide.hot_block_x + reach, guide.hot_block_z + reach};
+  }
+  const Unit* centre =
+      draw_visitor(map, [](const UnitVisitor& v) { return v.entered != 0 && v.inside_item == 0; });
+  if (!centre) centre = &guide;
+  GoalTiles tiles{centre->tile_x - STROLL_REACH, centre->tile_z - STROLL_REACH,
+                  centre->tile_x + STROLL_REACH, centre->tile_z + STROLL_REACH};
+  // The centre stands on the map, so some tiles are always left.
+  map.clamp_to_map(tiles.x1, tiles.z1, tiles.x2, tiles.z2);
+  return tiles;
 }
 
 class DoNothingTask : public worker_tasks::WorkerTask<UnitTourGuide> {
@@ -42,11 +79,9 @@
       return;
     }
     guide.refresh_hot_block(*map);
-    // The whole footprint stays within four tiles from the block's corner: a guide of size 1 may
-    // start 0 to 3 tiles in, one of size 2 only 0 to 2.
-    const std::int16_t reach = static_cast<std::int16_t>(4 - guide.size);
-    const auto x = static_cast<std::int16_t>(util.random_range(guide.hot_block_x, guide.hot_block_x + reach));
-    const auto z = static_cast<std::int16_t>(util.random_range(guide.hot_block_z, guide.hot_block_z + reach));
+    const GoalTiles goal = choose_tiles(*map, guide);
+    const auto x = static_cast<std::int16_t>(util.random_range(goal.x1, goal.x2));
+    const auto z = static_cast<std::int16_t>(util.random_range(goal.z1, goal.z2));
     if (!guide.walk_near(x, z, NEAR_BLOCK, 0)) unit.step_done(0);
   }
   void step_done(Unit& unit, std::int16_t result) override {
@@ -66,16 +101,12 @@
 void UnitTourGuide::refresh_hot_block(Zoo& map) {
   const float current = block_heat(map, hot_block_x, hot_block_z);
   if (!(hot_block_cooled(current) || util.random(100) == 1) || map.visitor_count() <= 0) return;
-  // Draws may hit the same visitor twice or one without a target; if all fail, the old block and
-  // its heat stay.
-  for (std::int32_t i = 0; i < VISITOR_DRAWS; ++i) {
-    const UnitVisitor* visitor = map.visitor(util.random_range(1, map.visitor_count()));
-    if (!visitor || !visitor->hot_target.set) continue;
-    hot_block_x = visitor->hot_target.x;
-    hot_block_z = visitor->hot_target.z;
-    hot_value = block_heat(map, hot_block_x, hot_block_z);
-    return;
-  }
+  // If no drawn visitor has a target, the old block and its heat stay.
+  const UnitVisitor* visitor = draw_visitor(map, [](const UnitVisitor& v) { return v.hot_target.set != 0; });
+  if (!visitor) return;
+  hot_block_x = visitor->hot_target.x;
+  hot_block_z = visitor->hot_target.z;
+  hot_value = block_heat(map, hot_block_x, hot_block_z);
 }
 
 void register_tour_guide_task() {
